An administrator who needs a second connection that differs from a stored one only in, say, its server has to look up the values of the first and retype them, which is slow and invites mistakes. Add a `copy NAME NEW` command to velmora that creates the connection NEW with the values of NAME as the client library reads them. Value options like those of `set` should replace the copied values in the same step. A missing source or an already stored new name must be refused with nothing changed, and `--dry-run` should say what would be copied without writing.

The program describes itself as listing, showing, changing, deleting, exporting and importing connections. The same six commands stand in the loop that assigns the common footer, and none of them takes one stored connection as the starting point for another. An administrator who wants TEST to be like PROD except for the server therefore has to read PROD's values and give them again by hand. A value forgotten along the way is easily left empty or zero in the new connection.

The export and import route does not really help either. The exported text has to be edited in between, because its key carries the old name, and the server has to be changed in the same file. That is a lot of handling for something the tool can do from the store directly, so I want a `copy` command with two positional names, the source and the new one.

I consider giving `set` an option that names a source instead. That mixes two meanings: `set` works on an existing connection as well as on a new one, and it would be unclear whether the source's values should overwrite those already stored. A separate command has one clear rule, which is that the new name must be free. It also leaves the behaviour of `set` alone.

The value options belong on the command from the start. If `copy` only duplicated, the administrator would have to run `set` afterwards to change the server, and between the two runs TEST would point at PROD's server. With the options on `copy`, the new connection appears once, already with its own server. The options are optional, so a plain duplicate stays a short command line.

The `set` options are created by a loop over `specs`, which binds each option to an element of `setValues` and remembers the option in `setOptions`. `copy` needs the same options on another subcommand, so I turn the loop into a local lambda, `addValueOptions`, that takes the subcommand and returns the option list. Type names, help texts and `allow_extra_args(false)` stay as they are for `set`. A repeated loop would be shorter to introduce, but the two commands could then drift apart.

Both commands can bind to the same `setValues` vector, because only one subcommand runs. The option pointers cannot be shared, since `CheckSetOptions` asks each option whether it was given and each subcommand has options of its own. Hence there is one text vector but two lists, `setOptions` and `copyOptions`. The vector is sized before any option is added, so the references held by the options stay valid for both.

`CheckSetOptions` can then be used unchanged for `copy`, and only the comment above it needs to mention the second command. The dispatch follows the `set` branch: the options are checked first, and a refused one ends the command with `kExitRefused` before `RunCopy` is called. A number out of range is thus refused by the same check and with the same wording in both commands.

For the source values I use `ReadParams` and `WriteParams`. `ReadParams` is documented to ignore texts of 32 bytes or more, so such a text in a hand-made hive ends up empty in the copy. The alternative is to move raw data with `QueryValue` and `SetValue`, but the registry interface has no way to enumerate the values of a key, and `ReadParams` also accepts "service" as the service name, which a plain loop over the ten names would miss. Copying what the client library reads is a promise the command can keep, and the help text says so.

The copy must be one change of the hive. Reading PROD, checking that TEST is free and writing TEST in separate calls would let another process store TEST in between, and the write would then overwrite it. `Transact` runs the body on the newest hive while other writers wait, so I put the check, the read and the write inside it. When the body returns a failure status, nothing is stored.

The check is also made once before `Transact`, which serves two purposes. An ordinary mistake is refused without beginning a change, and the dry run gets its answer from reads alone, so it does not need the lock file or write access. Both checks go through one helper, `CopyProblem`, so their wording cannot differ. When the second check fails, its text is kept in `problem` and reported in place of the general error of the transaction.

Take a hive that holds PROD with server "db1" and a time-out of 30, and no TEST. Today `velmora copy PROD TEST` names a command the parser does not have, so it probably ends as a usage error. With the new command TEST is stored with "db1" and 30, and PROD is only read. If the server option is given as "db2", TEST gets "db2" and still 30. With `--dry-run` the output is "copy PROD to TEST" and the hive stays as it was.

Names compare without regard to case in this store, and the lookup returns the stored spelling. `velmora copy prod TEST` therefore finds PROD and reports the dry run under that spelling. `velmora copy PROD prod` is refused with "connection PROD exists already", because the new name matches the source itself. That is the right result, since the two spellings name the same key. A source that is not stored gives "no connection named" followed by the name as typed.

Both names go through `CheckName` before the store is used. This matters for the new name in particular, as a backslash in it would address a nested key that is never listed. The hive is then checked with `CheckStore`, so that a hive that does not parse is reported as such and not as a missing source. The program's description and the footer loop should include the new command too, as they do the other six that share the exit statuses and the hive rule.

A test should pin down that a copy shows the same values as its source, and that an option changes its own value and leaves the others as copied. It should also cover the refusals: a missing source, a taken new name, the same name in another case, and a bad option value, each with status 1 and an unchanged hive. The dry run should be checked for its one line and for leaving the hive file untouched. Finally, `set` deserves a run with a text and a number option, because its options now come from the shared lambda.

@@ -212,6 +212,67 @@
     return kExitOk;
 }
 
+// Why from cannot be copied to the new name to, or "" when it can; source then receives the
+// stored spelling of from.
+std::string CopyProblem(KvConn& conn, const std::string& from, const std::string& to, std::string& source)
+{
+    const std::optional<std::string> stored = StoredName(conn, from);
+    if (!stored)
+        return "no connection named " + from;
+    // A new name that differs from the source only in case is the source itself and is refused
+    // here as well.
+    if (const std::optional<std::string> taken = StoredName(conn, to))
+        return "connection " + *taken + " exists already";
+    source = *stored;
+    return {};
+}
+
+// Creates the connection to with the values of from as ReadParams gives them, those in changes
+// replaced. The values in changes have passed CheckSetOptions and are not checked again.
+int RunCopy(KvConn& conn, const std::string& from, const std::string& to, const std::vector<ConnValue>& changes,
+    bool dryRun)
+{
+    for (const std::string* name : { &from, &to })
+        if (auto rc = CheckName(*name))
+            return *rc;
+    kvoplatform::Registry& registry = conn.GetRegistry();
+    if (auto rc = CheckStore(registry))
+        return *rc;
+    // This first look serves the dry run and refuses a wrong name before a change of the hive is
+    // begun.
+    std::string source;
+    std::string problem = CopyProblem(conn, from, to, source);
+    if (!problem.empty())
+        return Refuse(problem);
+    if (dryRun) {
+        std::cout << "copy " << source << " to " << to << '\n';
+        return kExitOk;
+    }
+    // Looked up again on the newest hive inside the change, so that a connection stored
+    // meanwhile under the new name is not overwritten.
+    kvoplatform::RegError error;
+    const RegStatus status = registry.Transact(
+        [&](kvoplatform::Registry& staged, kvoplatform::RegError& reason) {
+            KvConn local(staged);
+            problem = CopyProblem(local, from, to, source);
+            if (!problem.empty())
+                return RegStatus::InvalidArgument;
+            KvConnParams params;
+            if (!local.ReadParams(source, params, reason))
+                return reason.status;
+            for (const ConnValue& change : changes)
+                velmora::ApplyConnValue(change, params);
+            return local.WriteParams(to, params, reason) ? RegStatus::Ok : reason.status;
+        },
+        error);
+    // The problem found inside the change says more than the status it was given up with.
+    if (!problem.empty())
+        return Refuse(problem);
+    if (status != RegStatus::Ok)
+        return Refuse("connection " + to + " not stored: " + error.Text());
+    return kExitOk;
+}
+
 int RunDelete(KvConn& conn, const std::string& name, bool dryRun)
 {
     if (auto rc = CheckName(name))
@@ -430,8 +491,8 @@
     return kExitOk;
 }
 
-// Turns the given set options into checked values; false (after saying why) when one is
-// refused.
+// Turns the value options given to set or copy into checked values; false (after saying why)
+// when one is refused.
 bool CheckSetOptions(const std::vector<std::pair<const ConnValueSpec*, CLI::Option*>>& options,
     const std::vector<std::string>& given, std::vector<ConnValue>& changes)
 {
@@ -486,7 +547,7 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app { "Lists, shows, changes, deletes, exports and imports the named connections of the "
+    CLI::App app { "Lists, shows, changes, copies, deletes, exports and imports the named connections of the "
                    "database client in the settings store (the registry hive).",
         "velmora" };
     app.footer(kFooter);
@@ -522,16 +583,31 @@
     // Sized before the options are added, because each option keeps a reference to its element;
     // growing the vector later would leave those references dangling.
     std::vector<std::string> setValues(specs.size());
-    std::vector<std::pair<const ConnValueSpec*, CLI::Option*>> setOptions;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        // Numbers are taken as text too. ParseNumber checks them later, which gives messages in
-        // this tool's own wording and the refused status instead of the usage one.
-        CLI::Option* o = set->add_option(specs[i].option, setValues[i], specs[i].help);
-        o->type_name(specs[i].kind == ConnValueKind::Text ? "TEXT" : "N")->allow_extra_args(false);
-        setOptions.emplace_back(&specs[i], o);
-    }
+    // Gives a subcommand one option for each value. set and copy share the texts in setValues,
+    // because only one subcommand runs, but each has options of its own.
+    const auto addValueOptions = [&](CLI::App* sub) {
+        std::vector<std::pair<const ConnValueSpec*, CLI::Option*>> options;
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            // Numbers are taken as text too. ParseNumber checks them later, which gives messages
+            // in this tool's own wording and the refused status instead of the usage one.
+            CLI::Option* o = sub->add_option(specs[i].option, setValues[i], specs[i].help);
+            o->type_name(specs[i].kind == ConnValueKind::Text ? "TEXT" : "N")->allow_extra_args(false);
+            options.emplace_back(&specs[i], o);
+        }
+        return options;
+    };
+    const auto setOptions = addValueOptions(set);
 
     bool dryRun = false;
+    std::string newName;
+    CLI::App* copy = app.add_subcommand("copy",
+        "Create a connection with the values of another as the client library reads them; values given "
+        "as options replace the copied ones.");
+    copy->add_option("NAME", name, "the connection to copy")->required();
+    copy->add_option("NEW", newName, "the name of the new connection; it must not exist yet")->required();
+    const auto copyOptions = addValueOptions(copy);
+    copy->add_flag("--dry-run", dryRun, "say what would be copied, change nothing");
+
     CLI::App* del = app.add_subcommand("delete", "Delete a connection.");
     del->add_option("NAME", name, "the connection")->required();
     del->add_flag("--dry-run", dryRun, "say what would be deleted, change nothing");
@@ -568,7 +644,7 @@
                  "The client library is $KVODBCLI, else libkvodbcli.so beside the program or on the loader's "
                  "path; the scrambler key is $KVODB_SCRAMBLER_KEY, else the key file.");
 
-    for (CLI::App* sub : { list, show, set, del, exp, imp })
+    for (CLI::App* sub : { list, show, set, copy, del, exp, imp })
         sub->footer(kFooter);
 
     try {
@@ -602,6 +678,11 @@
             // All options are checked before RunSet is called, so one bad value stops the command
             // before the hive is touched.
             rc = CheckSetOptions(setOptions, setValues, changes) ? RunSet(conn, name, changes) : kExitRefused;
+        } else if (*copy) {
+            std::vector<ConnValue> changes;
+            // Checked first here too, so a bad value stops the command before the hive is read.
+            rc = CheckSetOptions(copyOptions, setValues, changes) ? RunCopy(conn, name, newName, changes, dryRun)
+                                                                  : kExitRefused;
         } else if (*del) {
             rc = RunDelete(conn, name, dryRun);
         } else if (*exp) {
